`NextBelow` promises two things at the edges of its argument. A bound of zero or less yields 0 and still consumes one draw, and a positive bound never yields a result outside the range below it. The tests try neither a non-positive bound nor the largest 32-bit bound, so a regression there would pass unnoticed and could silently shift every later pick made from the same seed.

Please cover zero, negative and smallest-integer bounds, including the state they leave behind and their mixture with ordinary bounds. Also cover the largest bound under the extreme seeds. The generator itself should not change.

The contract of `NextBelow` has two halves. For n > 0 the result is the integer part of the draw's fraction times n, so it lies from 0 up to but not including n. For n <= 0 the result is 0 and one raw draw is still consumed. The existing check `SeededRandom(5).NextBelow(4)` equals 1 exercises the ordinary half. The non-positive half is invalid input with a defined answer, and it deserves checks of its own.

The consumed draw matters as much as the returned 0. The class exists so that picks made from one seed repeat exactly. If someone adds an early return for n <= 0 ahead of the raw draw, the returned value is still right, but every later pick from that generator moves forward by one position. A test that looks only at the return value would miss this. I therefore compare the generator with a second one that has the same seed and has made one plain `Next()` call, and I require the following 100 raw draws to agree.

The choice of bounds decides whether the check can fail at all. Seed 5 gives 1 for a bound of 4, so its first fraction lies between 0.25 and 0.5. Scaling that fraction by -1 and truncating gives 0 even if the non-positive case has no special handling, so -1 alone proves little. Scaling it by -4 gives a value between -2 and -1, which truncates to -1, so a missing guard shows up at once. The smallest integer would give a large negative number in the same situation. I keep 0 and -1 because they are the likeliest values in practice, and rely on -4 and the smallest integer to expose a missing guard.

A second test mixes ordinary and non-positive bounds on one generator, because that is how a series of picks would meet them. It takes one raw draw per bound from a parallel generator. For a positive bound it expects the scaled fraction, and otherwise it expects 0. With seed 42 and the bounds 3, 0, 10, -7, the smallest integer and 1000, a generator that skipped the draw for 0 would compute the pick for 10 from the wrong draw. The expected values come from the raw draws, so I do not have to write out constants that nobody can verify by reading.

At the other end, the largest bound belongs in `DrawsStayInRangeForExtremeSeeds`. That loop already takes 1000 draws per seed and at present checks the raw value against 0 and `SeededRandom::kModulus`. A second generator with the same seed can call `NextBelow(kMax())` in step with it, which tests the upper limit against many different draws instead of one.

I do not demand exact equality with the raw draw there. `kMax()` equals the modulus, so mathematically the scaled result is the draw itself. However, the division and multiplication are probably done in `double`, and a tiny rounding error below an integer truncates to the integer before it. A raw draw of 1000 may therefore legitimately come back as 1000 or 999. The checks require the result to be at least 0, below the bound and within 1 of the raw draw. That follows from the contract and does not depend on the order of the floating-point operations.

The smallest integer is now needed in several tests. `SeedsThatShareAGenerator` holds it in a local constant named `kMin`, while the largest value already has a file-level `kMax()` function. I give the smallest value the same form and use it in the seed pairs and in the extreme seed list. The local constant has to go, since it would otherwise hide the function of the same name. The seeds keep their values: -2147483648 is still paired with 2147483647, and the list still ends at 2147483646.

I considered adding the non-positive bounds to a loop that also asserts the result is below n, but that assertion is false for 0 and for negative bounds. Separate tests keep the positive range check strict and let each failure message name the offending bound. The header already states all of this behaviour, so only the tests need to change.

@@ -12,6 +12,10 @@
 
 constexpr std::int32_t kMax() {
   return std::numeric_limits<std::int32_t>::max();
+}
+
+constexpr std::int32_t kMin() {
+  return std::numeric_limits<std::int32_t>::min();
 }
 
 struct FirstDrawCase {
@@ -37,8 +41,7 @@
 
 // Negative seeds use the magnitude; the smallest integer stands for the largest.
 TEST(SeededRandomTest, SeedsThatShareAGenerator) {
-  const std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
-  const std::pair<std::int32_t, std::int32_t> pairs[] = {{7, -7}, {kMin, kMax()}};
+  const std::pair<std::int32_t, std::int32_t> pairs[] = {{7, -7}, {kMin(), kMax()}};
   for (const auto& [left, right] : pairs) {
     SeededRandom a(left);
     SeededRandom b(right);
@@ -65,15 +68,19 @@
 // Extreme seeds drive the intermediate sums far outside 32 bits; the sanitizer build would
 // flag signed overflow, and every draw must stay in range.
 TEST(SeededRandomTest, DrawsStayInRangeForExtremeSeeds) {
-  const std::int32_t seeds[] = {
-      std::numeric_limits<std::int32_t>::min(),    -1, 1, 161803398, 161803399,
-      std::numeric_limits<std::int32_t>::max() - 1};
+  const std::int32_t seeds[] = {kMin(), -1, 1, 161803398, 161803399, kMax() - 1};
   for (std::int32_t seed : seeds) {
     SeededRandom random(seed);
+    SeededRandom scaled(seed);
     for (int i = 0; i < 1000; ++i) {
       const std::int32_t v = random.Next();
       ASSERT_GE(v, 0) << "seed " << seed;
       ASSERT_LT(v, SeededRandom::kModulus) << "seed " << seed;
+      // The largest bound equals the modulus: the raw draw comes back, give or take rounding.
+      const std::int32_t below = scaled.NextBelow(kMax());
+      ASSERT_GE(below, 0) << "seed " << seed;
+      ASSERT_LT(below, kMax()) << "seed " << seed;
+      ASSERT_NEAR(below, v, 1) << "seed " << seed;
     }
   }
 }
@@ -93,4 +100,30 @@
   EXPECT_EQ(SeededRandom(5).NextBelow(4), 1);
 }
 
+// Nothing lies below a bound of zero or less: the result is 0, and one draw is still consumed.
+TEST(SeededRandomTest, NonPositiveBoundGivesZeroAndConsumesOneDraw) {
+  const std::int32_t bounds[] = {0, -1, -4, kMin()};
+  for (std::int32_t n : bounds) {
+    SeededRandom raw(5);
+    SeededRandom scaled(5);
+    raw.Next();
+    EXPECT_EQ(scaled.NextBelow(n), 0) << "n " << n;
+    for (int i = 0; i < 100; ++i) {
+      ASSERT_EQ(scaled.Next(), raw.Next()) << "n " << n << ", draw " << i;
+    }
+  }
+}
+
+TEST(SeededRandomTest, NonPositiveBoundsKeepLaterPicksInStep) {
+  SeededRandom raw(42);
+  SeededRandom scaled(42);
+  const std::int32_t bounds[] = {3, 0, 10, -7, kMin(), 1000};
+  for (std::int32_t n : bounds) {
+    const std::int32_t draw = raw.Next();
+    const std::int32_t expected =
+        n > 0 ? static_cast<std::int32_t>(draw / 2147483647.0 * n) : 0;
+    EXPECT_EQ(scaled.NextBelow(n), expected) << "n " << n;
+  }
+}
+
 }  // namespace
